The CD control tests cover ordinary discs and a few bad sheets, but leave several refusals and limits unchecked. Please cover the remaining edge cases: image lists from the environment that name nothing or have stray separators, a control without drives, extracting or previewing tracks outside the disc, a destination in a missing folder, and a second extraction while one runs. On the cue sheet side, cover more malformed tracks and indexes, names without a sheet ending, the 99-track limit, and the exact size limits of the sheet and data file. A slip in any of these would go unnoticed today.

These tests are where the CD control's contract is held, and the headers behind them state more than the tests check. The header of the control defines a busy error, promises that a refused extraction sends no events, and says that an extraction which fails leaves the destination as it was. The header of the cue sheet check states limits as "at most" and "inside it". Limits like these break by one without anyone noticing, so they are what I want to pin down.

The environment test is the simplest gap. It sets TUNARA_CD_IMAGES to "/a.cue::" plus the sheet's path, expects two images, then unsets the variable and expects none. So an empty part in the middle is covered, but a variable that is set and empty, one that holds only colons, and one with a colon at the start or end are not. The splitting code probably skips every empty part alike, so "", ":" and ":::" should give an empty list and ":/a.cue:" should give just "/a.cue".

A control without any drive belongs in the same test. An empty list with devices off gives a drive count of 0, so index 0 is already one past the end. Selecting it must fail, the drive must be neither ready nor holding a disc, and every question about track 1 must get the answer for a track that does not exist: length 0, start -1, not audio. Extracting must fail with kErrCdNoDisc, because that code covers both no selected drive and no readable disc.

In the failures test, only track 2 is refused for its number, and it is refused because it is a data track. Tracks 0, 4 and -1 on this three-track disc are a different case, since there is no entry to look at. I give them an existing file as the destination and read it afterwards, because a refusal that truncated the file first would still return false. That file has to be removed again before the test goes on, since a later listing of the folder probably expects only the disc and the locked folder.

The order of those checks matters. After track 2 is refused, the error number is already kErrCdNoSuchTrack, so a loop over the outside tracks placed right after it would pass even if they set no error at all. I therefore put the missing destination folder first. It must leave kErrCdWrite, and track 0 then has to replace that with kErrCdNoSuchTrack. For tracks 4 and -1 the number is the same as before, so for them the return value and the untouched file carry the check.

The missing folder is useful in its own right. The locked folder test next to it depends on the account that runs it, as its access check skips the expectation when the folder is still writable. A path below a folder that does not exist cannot be opened by anyone, so the write error at the start of an extraction is checked whoever runs the tests. I also expect that the folder is not created along the way, that no event arrives and that the end is not reported.

The busy case needs a test of its own, because it is about two extractions rather than one failure. I start track 1, pump until its first event, and then ask for track 3. Track 3 is a valid audio track of this disc, so the only reason to refuse it is that another extraction is running, and the error must be kErrCdBusy. I then let the first one finish and compare its WAV byte for byte, because the damage to fear is that the refused call resets the running one.

I do not check the error number after that first extraction completes. The header calls it the last error, and it does not say whether a successful end clears what a refused call left behind. What follows from the contract is that the finished event carries sector 750, the end comes once, the second file never appears, and a further Pump delivers nothing, because no events follow the end.

The preview test has the same hole as the extraction test: it tries track 2 and nothing outside the disc. The check that the output is not running comes after the call, which would also hold if Play had started the output and stopped it again. CVirtualAudioOutput counts its starts, so after refusing 2, 0, 4 and -1 I expect that count to be 0, which is the stricter statement.

For the sheet table I want each new entry to fail for one reason. An index ahead of the first track is a good example: a sheet that has the FILE line and a stray index but no track would be refused for having no track, which the entry holding only the head already covers. So I follow the stray index with a complete track 1. The same care goes into a repeated INDEX 01 at a later position, which is wrong only in its number, and into INDEX 02 placed before INDEX 01, where the positions still rise.

The table also needs an accepted neighbour for the time fields, or a parser that is too strict would pass. For example, a second track at 00:59:74 uses the highest second and the highest frame, and it must be accepted. By contrast 00:0a:00 must be refused, because a lenient number reader could stop at the letter and take it as zero seconds. Track 00, a second track 01, a track without a mode, a FILE line without a type and a control character inside a REM line complete the set.

The track count can be checked with a generated sheet. With tracks two seconds apart, track 99 starts at second 196, which is 03:16:00 and sector 196 times 75, or 14700. Checking the start of the last track as well as the count shows that no track was dropped or misread on the way. Adding TRACK 100 at 03:18:00 must turn the same sheet into a refused one. Next to it, the data path expectations only try names with some ending after the dot, so I add an empty name, names without an ending, one with text after ".cue" and one whose folder has the ending.

The file limits have to go through CheckCueSheet, because it is the function whose contract names them. With a data file of 200 sectors plus 1000 bytes, a track at 00:02:49 starts in sector 199 and must pass, with 200 sectors reported. A track at 00:02:50 starts in sector 200, of which only a part exists, and must be refused. For the sheet's own size I fill with REM lines well under 255 bytes, so that the total is what decides: exactly kCueSheetMaxBytes passes, and one byte more does not.

Some things I leave out on purpose. Negative drive numbers and unknown read modes have no stated answer in the headers, so an expectation there would be a guess about the implementation. The rest can live in the existing tests where the setup already fits, with new tests just for the busy extraction and the file limits. Nothing that is checked today is weakened, and all of it works on temporary files, with no wait on a real drive or sound card.

@@ -101,6 +101,31 @@
     EXPECT_EQ(CCdioControl::ImagesFromEnvironment(), (std::vector<std::string>{"/a.cue", cue}));
     ::unsetenv("TUNARA_CD_IMAGES");
     EXPECT_TRUE(CCdioControl::ImagesFromEnvironment().empty());
+
+    // Empty parts name no image, wherever they stand.
+    for (const char* nothing : {"", ":", ":::"}) {
+        SCOPED_TRACE(nothing);
+        ::setenv("TUNARA_CD_IMAGES", nothing, 1);
+        EXPECT_TRUE(CCdioControl::ImagesFromEnvironment().empty());
+    }
+    ::setenv("TUNARA_CD_IMAGES", ":/a.cue:", 1);
+    EXPECT_EQ(CCdioControl::ImagesFromEnvironment(), (std::vector<std::string>{"/a.cue"}));
+    ::unsetenv("TUNARA_CD_IMAGES");
+
+    // Without any drive nothing can be selected, and an extraction reports that there is no disc.
+    CCdioControl none({}, false);
+    EXPECT_EQ(none.DriveCount(), 0);
+    EXPECT_EQ(none.DriveName(0), "");
+    EXPECT_FALSE(none.SelectDrive(0));
+    EXPECT_FALSE(none.IsReady());
+    EXPECT_FALSE(none.IsDiscPresent());
+    EXPECT_EQ(none.TrackCount(), 0);
+    EXPECT_EQ(none.TrackLength(1), 0);
+    EXPECT_EQ(none.TrackStart(1), -1);
+    EXPECT_FALSE(none.IsAudioTrack(1));
+    EXPECT_FALSE(none.Extract(1, folder / "x.wav"));
+    EXPECT_EQ(none.ErrorNumber(), kErrCdNoDisc);
+    EXPECT_EQ(folder.Listing(), "disc.bin disc.cue");
 }
 
 TEST_F(CCdioControlTest, ListsTracksWithLengthsStartsAndKinds)
@@ -161,6 +186,32 @@
     EXPECT_EQ(folder.Listing(), "disc.bin disc.cue track1-0.wav track1-3.wav track3.wav");
 }
 
+// A second extraction is refused while one runs, and the running one goes on as if nothing was asked.
+TEST_F(CCdioControlTest, ASecondExtractionIsRefusedWhileOneRuns)
+{
+    ASSERT_TRUE(control.SelectDrive(0));
+    ASSERT_TRUE(control.Extract(1, folder / "first.wav"));
+    PumpToEvent(control, recorded);
+    ASSERT_TRUE(control.IsExtracting());
+    EXPECT_FALSE(control.Extract(3, folder / "second.wav"));
+    EXPECT_EQ(control.ErrorNumber(), kErrCdBusy);
+    EXPECT_TRUE(control.IsExtracting());
+    EXPECT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.ended, 0);
+
+    PumpToEnd(control);
+    EXPECT_EQ(recorded.ended, 1);
+    ASSERT_EQ(recorded.events.size(), 5u);
+    EXPECT_EQ(recorded.events.back().status, kCdStatusFinished);
+    EXPECT_EQ(recorded.events.back().sector, 750);
+    EXPECT_TRUE(TempFolder::Read(folder / "first.wav") == WavOf(kMixedDisc.TrackBytes(0)));
+    EXPECT_EQ(folder.Listing(), "disc.bin disc.cue first.wav");
+
+    control.Pump();  // no events follow the end
+    EXPECT_EQ(recorded.ended, 1);
+    EXPECT_EQ(recorded.events.size(), 5u);
+}
+
 // An aborted extraction ends at the next chunk and leaves the destination as it was: absent, or
 // the file the user agreed to replace.
 TEST_F(CCdioControlTest, AbortLeavesNoPartialFile)
@@ -200,6 +251,25 @@
     EXPECT_FALSE(control.Extract(2, folder / "data.wav"));  // a data track
     EXPECT_EQ(control.ErrorNumber(), kErrCdNoSuchTrack);
     EXPECT_FALSE(control.ErrorText().empty());
+
+    // A destination in a folder that does not exist (refused for root too).
+    EXPECT_FALSE(control.Extract(1, folder / "none/t.wav"));
+    EXPECT_EQ(control.ErrorNumber(), kErrCdWrite);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+
+    // Tracks outside the disc: what lies at the destination stays.
+    const std::string kept = folder.Write("kept.wav", "old sound");
+    for (int16_t outside : {0, 4, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(control.Extract(outside, kept));
+        EXPECT_EQ(control.ErrorNumber(), kErrCdNoSuchTrack);
+        EXPECT_FALSE(control.IsExtracting());
+        EXPECT_EQ(TempFolder::Read(kept), "old sound");
+    }
+    std::filesystem::remove(kept);
+    EXPECT_TRUE(recorded.events.empty());  // an extraction that cannot start sends no events
+    EXPECT_EQ(recorded.ended, 0);
+    EXPECT_EQ(folder.Listing(), "disc.bin disc.cue");
 
     const std::string locked = folder.MakeFolder("locked");
     ::chmod(locked.c_str(), 0500);
@@ -272,7 +342,10 @@
     StAudioOutput installed(output);
     output.keepTaken = true;
     ASSERT_TRUE(control.SelectDrive(0));
-    EXPECT_FALSE(control.Play(2));
+    for (int16_t refused : {2, 0, 4, -1}) {  // the data track, then tracks outside the disc
+        EXPECT_FALSE(control.Play(refused)) << refused;
+    }
+    EXPECT_EQ(output.starts, 0);
     EXPECT_FALSE(output.IsRunning());
     ASSERT_TRUE(control.Play(3));
     EXPECT_TRUE(output.IsRunning());
@@ -328,6 +401,18 @@
         {head + std::string("  TRACK 01 AUDIO\n\0    INDEX 01 00:00:00\n", 38), false},
         {"", false},
         {head, false},
+        {head + one + "  TRACK 02 AUDIO\n    INDEX 01 00:59:74\n", true},  // the highest second and frame
+        {head + "  TRACK 00 AUDIO\n    INDEX 01 00:00:00\n", false},
+        {head + one + "  TRACK 01 AUDIO\n    INDEX 01 00:05:00\n", false},
+        {head + "  TRACK 01\n    INDEX 01 00:00:00\n", false},
+        {head + "    INDEX 01 00:00:00\n" + one, false},  // an index before the first track
+        {head + one + "    INDEX 01 00:01:00\n", false},
+        {head + "  TRACK 01 AUDIO\n    INDEX 02 00:00:00\n    INDEX 01 00:01:00\n", false},
+        {head + "  TRACK 01 AUDIO\n    INDEX 01 00:02:00\n    INDEX 02 00:01:00\n", false},
+        {head + "  TRACK 01 AUDIO\n    INDEX 01 00:0a:00\n", false},
+        {head + "  TRACK 01 AUDIO\n    INDEX 01\n", false},
+        {"FILE \"disc.bin\"\n" + one, false},
+        {"REM a\001b\n" + head + one, false},  // a control character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -351,6 +436,24 @@
     EXPECT_EQ(CueDataPath("/a/x.CUE"), "/a/x.BIN");
     EXPECT_EQ(CueDataPath("/a/x.Cue"), "");
     EXPECT_EQ(CueDataPath("/a/x.iso"), "");
+    for (const char* other : {"", "/a/x", "/a/cue", "/a/x.cue.bak", "/a.cue/x"}) {
+        EXPECT_EQ(CueDataPath(other), "") << other;
+    }
+
+    // 99 tracks, two seconds apart, are the most a sheet holds.
+    const auto twoDigits = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string full = head;
+    for (int32_t track = 1; track <= 99; ++track) {
+        const int32_t second = 2 * (track - 1);
+        full += "  TRACK " + twoDigits(track) + " AUDIO\n    INDEX 01 " + twoDigits(second / 60) + ":"
+                + twoDigits(second % 60) + ":00\n";
+    }
+    CCueSheet most;
+    ASSERT_TRUE(ParseCueSheet(full, most));
+    ASSERT_EQ(most.tracks.size(), 99u);
+    EXPECT_EQ(most.tracks.back().start, 196 * 75);
+    CCueSheet tooMany;
+    EXPECT_FALSE(ParseCueSheet(full + "  TRACK 100 AUDIO\n    INDEX 01 03:18:00\n", tooMany));
 }
 
 // The hostile sheets reach the control as images: it refuses them without crashing, and never waits
@@ -389,6 +492,52 @@
     for (int16_t drive = 0; drive < 3; ++drive) {
         EXPECT_FALSE(pipes.SelectDrive(drive));
     }
+}
+
+// The check takes a sheet and its data file up to their limits and not past them, and refuses
+// files that are empty, missing or folders.
+TEST(CueSheetCheckTest, TheLimitsOfTheFilesAreExact)
+{
+    TempFolder folder;
+    const std::string data(2352 * 200 + 1000, '\0');  // 200 whole sectors and a part of one
+    const std::string bin = folder.Write("disc.bin", data);
+    int64_t sectors = 0;
+    const auto passes = [&](const std::string& text) {
+        CCueSheet sheet;
+        return CheckCueSheet(folder.Write("disc.cue", text), sheet, sectors);
+    };
+    const std::string plain = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    EXPECT_TRUE(passes(plain + "  TRACK 02 AUDIO\n    INDEX 01 00:02:49\n"));  // sector 199
+    EXPECT_EQ(sectors, 200);
+    EXPECT_FALSE(passes(plain + "  TRACK 02 AUDIO\n    INDEX 01 00:02:50\n"));  // only a part is there
+
+    // A sheet filled up to a size with remarks, each well within the longest line.
+    const auto sheetOfBytes = [&](size_t bytes) {
+        std::string text = plain;
+        while (bytes - text.size() > 128) {
+            text += "REM " + std::string(59, 'x') + "\n";
+        }
+        return text + "REM " + std::string(bytes - text.size() - 5, 'x') + "\n";
+    };
+    const size_t largest = size_t(kCueSheetMaxBytes);
+    ASSERT_EQ(sheetOfBytes(largest).size(), largest);
+    EXPECT_TRUE(passes(sheetOfBytes(largest)));
+    EXPECT_FALSE(passes(sheetOfBytes(largest + 1)));
+
+    folder.Write("disc.bin", "");
+    EXPECT_FALSE(passes(plain));
+    std::filesystem::remove(bin);
+    EXPECT_FALSE(passes(plain));
+    folder.MakeFolder("disc.bin");
+    EXPECT_FALSE(passes(plain));
+    std::filesystem::remove(bin);
+    folder.Write("disc.bin", data);
+    EXPECT_TRUE(passes(plain));
+
+    EXPECT_FALSE(passes(""));
+    CCueSheet sheet;
+    EXPECT_FALSE(CheckCueSheet(folder.MakeFolder("folder.cue"), sheet, sectors));
+    EXPECT_FALSE(CheckCueSheet(folder / "none.cue", sheet, sectors));
 }
 
 // The CD library refuses every sheet with a POSTGAP, which the check lets through: the copy it is
